A relay direction should move about 1 MiB per turn and then let the worker's other connections run. That limit is lost once a turn continues in a coroutine. After a TLS handshake or a short write, copying goes on for as long as the source keeps filling the buffer, so one busy relay can hold the worker thread. A turn that starts by splicing and falls back to copying also gets a second full share. Please make the limit hold for the turn as a whole in these cases, without losing or reordering relayed bytes.

kBytesPerTurn is the fairness rule of the relay: a direction moves 1024 * 1024 bytes, then the other connections on the worker get their chance. The loops in spliceNow and moveNow test it, but moveAvailable, the coroutine version of the copy, does not. It runs under for (;;) and leaves only when the source would block, gives a short read, ends or fails, or when a write fails. None of these happens while a fast source keeps the 32 KiB buffer full and the sink's writes succeed.

The co_await in that loop does not guarantee a yield. readAvailable is declared as the read without the wait, and writeAll probably completes inline whenever the sink takes all the bytes. With a source that has a backlog and a sink that keeps up, the coroutine can therefore go round many times without returning to the event loop. Other relays on the same worker thread then wait, although nothing here is blocked.

This path is easy to reach. moveNow spawns finishTurn when readNow answers operation_in_progress, which the Connection interface defines as a TLS handshake that has not run yet, and also when writeNow does not finish. In the handshake case the whole first burst of a connection is copied under the unbounded loop. Where the kernel could carry the TLS records after the handshake, the direction also keeps copying until the source is drained, because only a new turn asks for spliceSource again.

There is a smaller leak of the same kind between splicing and copying. spliceNow counts its bytes in a local variable, and when it returns nothing, moveNow starts its own loop with moved at 0. A turn that has already spliced most of its share can thus copy almost a full share on top. So the count should belong to the turn, not to each way of moving bytes.

I let moveNow own moved, pass it to spliceNow by reference, and use the same variable for the copy loop. finishTurn receives the count by value as movedBefore, because moveNow's frame is gone by the time the coroutine resumes from a wait. moveAvailable counts on from there and returns a new result, Moved::turnOver, when the share is used up. finishTurn then releases the buffer and posts runTurn. Posting is what lets the loop serve handlers already queued, and starting at runTurn gives the next turn a fresh chance to splice and to work without a coroutine.

One alternative is to post and resume inside the coroutine after each share. That restores fairness, but it holds the frame and the buffer between turns and goes on copying where splicing has become possible. Another is to go to runTurn straight after the pending write. That allocates a new frame for each short write, so a slow sink would pay for it over and over. Keeping the coroutine for the rest of the share and then dropping it is a reasonable middle.

The pending write needs care with both the count and the order. The bytes of the current read are not yet in moved when writeNow stops short, so I pass moved + got, which covers the whole read. That sum may already reach the limit. finishTurn still awaits writeAll(unwritten) first, as the interface requires before any other write, and only then calls moveAvailable, which returns turnOver without reading. Nothing read is left behind in the buffer when it is released.

Take a TLS source whose handshake is still to run, with 10 MiB ready behind it and a sink that takes everything at once. Today readNow answers operation_in_progress, and moveAvailable can copy all 320 full buffers in one go. With the shared count, it starts from 0, copies 32 buffers, reaches 1,048,576 and returns turnOver, and the rest follows in posted turns. As a second example, suppose a turn splices 1,000,000 bytes and then meets a record that does not splice. Today the copy loop may still read 32 full buffers, for 2,048,576 bytes in total. Now it reads two more and stops at 1,065,536.

End of stream and errors keep their handling. When moveNow spawns finishTurn for got == 0, moved is still below the limit, so moveAvailable reads at least once, sees the end and calls shutdownSend. If the share runs out just before the end, the next turn finds it. If asio::post throws, it does so inside the try block of finishTurn, so the coroutine falls through to closeBoth like any other failure there.

A test should relay several MiB from a source with a pending handshake and check that a handler posted to the same io_context runs before the transfer is over. It should also check that the received bytes match and that the half-close arrives after the last of them. A second case should stop the write short close to the limit and check that the unwritten tail comes out once and in order. The switch from splicing to copying depends on kernel TLS, so that case probably needs a fake Connection to be repeatable.

@@ -39,16 +39,20 @@
   return way == Way::clientToBackend ? *ends.conn_to : *ends.conn_in;
 }
 
-// What a direction moves in one turn before the worker's other connections get theirs.
+// What a direction moves in one turn before the worker's other connections get theirs. The turn
+// has one count for all it moves, whether it splices, copies, or copies on in a coroutine.
 constexpr size_t kBytesPerTurn = 1024 * 1024;
 
-enum class Moved { drained, ended, failed };
-
-// Copies until the source has nothing more for now; at its end, passes the half-close on.
-asio::awaitable<Moved> moveAvailable(Connection& from, Connection& to, BorrowedBuffer& buffer) {
+enum class Moved { drained, ended, failed, turnOver };
+
+// Copies until the source has nothing more for now, or until the turn, which had moved `moved`
+// bytes before, has had its share; at the source's end, passes the half-close on.
+asio::awaitable<Moved> moveAvailable(Connection& from, Connection& to, BorrowedBuffer& buffer,
+                                     size_t moved) {
   // Reads go on while they fill the buffer: the source likely holds more, and a read that finds
-  // nothing costs no more than asking first. A short read has drained it.
-  for (;;) {
+  // nothing costs no more than asking first. A short read has drained it. The share bounds them,
+  // since reads and writes that complete at once never let the worker's loop run.
+  while (moved < kBytesPerTurn) {
     const auto [readError, got] = co_await from.readAvailable(buffer.span());
     if (readError == std::errc::operation_would_block) co_return Moved::drained;
     if (readError) co_return Moved::failed;
@@ -58,7 +62,9 @@
     }
     if (co_await to.writeAll(buffer.span().first(got))) co_return Moved::failed;
     if (got < buffer.span().size()) co_return Moved::drained;
-  }
+    moved += got;
+  }
+  co_return Moved::turnOver;
 }
 
 void parkDirection(const std::shared_ptr<RelayEnds>& ends, Way way);
@@ -66,23 +72,32 @@
 
 // The rest of a turn that could not finish at once, in a coroutine: the write the sink did not
 // take (when writePending), then reads and writes that wait as they need to, until
-// the source is drained and the direction parks again, or until it ends. A failed read or
+// the source is drained and the direction parks again, until the turn has had its share and the
+// next one is posted, or until the direction ends. movedBefore is what the turn had read until
+// now, the unwritten bytes included. The next turn starts afresh, without a coroutine, and may
+// splice where this one could not yet. A failed read or
 // write ends both connections at once, and so does a throw (a buffer that cannot be had, say):
 // like any failure inside a relay it only ends the relay, and the other direction's pending
 // wait fails with it.
 asio::awaitable<void> finishTurn(std::shared_ptr<RelayEnds> ends, Way way, BorrowedBuffer buffer,
-                                 bool writePending, std::span<const char> unwritten) {
+                                 size_t movedBefore, bool writePending,
+                                 std::span<const char> unwritten) {
   Connection& from = sourceOf(*ends, way);
   Connection& to = sinkOf(*ends, way);
   try {
     std::error_code writeError;
     if (writePending) writeError = co_await to.writeAll(unwritten);
     if (!writeError) {
-      const Moved moved = co_await moveAvailable(from, to, buffer);
+      const Moved moved = co_await moveAvailable(from, to, buffer, movedBefore);
       if (moved == Moved::ended) co_return;
       if (moved == Moved::drained) {
         buffer.release();
         parkDirection(ends, way);
+        co_return;
+      }
+      if (moved == Moved::turnOver) {
+        buffer.release();
+        asio::post(ends->executor, [ends, way] { runTurn(ends, way); });
         co_return;
       }
     }
@@ -130,12 +145,13 @@
 // Moves what the source has through a pipe, inside the kernel, while both ends leave their bytes
 // to it, and parks the direction when the source is drained. Nothing where the source does not
 // splice what comes next, a kernel TLS record without data (an alert) or its end: the turn reads
-// that through the connection instead, which passes the end on.
+// that through the connection instead, which passes the end on. What was spliced is added to
+// `moved`, the turn's count, so that the copying that takes over has only the rest of the share.
 std::optional<TurnEnd> spliceNow(const std::shared_ptr<RelayEnds>& ends, Way way, int source,
-                                 int sink) {
+                                 int sink, size_t& moved) {
   BorrowedPipe pipe = BorrowedPipe::take();
   if (!pipe) return std::nullopt;
-  for (size_t moved = 0; moved < kBytesPerTurn;) {
+  while (moved < kBytesPerTurn) {
     // On until the source has nothing: kernel TLS hands over one record per splice.
     const ssize_t got = pipe.fillFrom(source);
     if (got < 0 && errno == EAGAIN) {
@@ -170,11 +186,13 @@
   Connection& to = sinkOf(*ends, way);
   const int source = from.spliceSource();
   const int sink = to.spliceSink();
+  size_t moved = 0;
   if (source >= 0 && sink >= 0) {
-    if (const std::optional<TurnEnd> spliced = spliceNow(ends, way, source, sink)) return *spliced;
+    const std::optional<TurnEnd> spliced = spliceNow(ends, way, source, sink, moved);
+    if (spliced) return *spliced;
   }
   BorrowedBuffer buffer = BorrowedBuffer::take();
-  for (size_t moved = 0; moved < kBytesPerTurn;) {
+  while (moved < kBytesPerTurn) {
     const auto [readError, got] = from.readNow(buffer.span());
     if (readError == std::errc::operation_would_block) {
       buffer.release();
@@ -182,7 +200,7 @@
       return TurnEnd::goesOn;
     }
     if (readError == std::errc::operation_in_progress || (!readError && got == 0)) {
-      asio::co_spawn(ends->executor, finishTurn(ends, way, std::move(buffer), false, {}),
+      asio::co_spawn(ends->executor, finishTurn(ends, way, std::move(buffer), moved, false, {}),
                      asio::detached);
       return TurnEnd::goesOn;
     }
@@ -192,7 +210,8 @@
     if (written.error) return TurnEnd::failed;
     if (!written.finished) {
       asio::co_spawn(ends->executor,
-                     finishTurn(ends, way, std::move(buffer), true, data.subspan(written.taken)),
+                     finishTurn(ends, way, std::move(buffer), moved + got, true,
+                                data.subspan(written.taken)),
                      asio::detached);
       return TurnEnd::goesOn;
     }
